The windowed filter and the percentile filter can both be told to start over, but these tests do not exercise that. A leftover sample or a stale position after a restart could go unnoticed and skew later results. Please cover restarting each filter while it holds several different values, and check that what it reports afterwards depends on the new samples alone.

WindowedFilter has a public Reset(value, time) and PercentileFilter has a public Clear(), and these tests call neither directly. Update reaches Reset internally, but its effect on three differing samples is not checked on its own. The nearest existing check for the percentile filter is the final GetPercentileValue() of 0, and that filter becomes empty through Erase, which is a different path from Clear(). A restart that left something behind would therefore pass today.

For the windowed filter, the test has to hold three different samples first, otherwise a partial reset could look complete. With a window of 100 and a zero value of 0, updates of 50 at time 0, 40 at 26 and 30 at 77 give exactly that. The 40 comes after more than a quarter of the window, and the 30 comes 51 after the 40, which is more than half. Reset(20, 90) must then leave 20 in all three samples and 90 as the best time. I choose 20 because it is worse than each old sample under MaxFilter, so any survivor is visible as a larger number.

The restart time matters as much as the value. An update of 10 at time 190 finds the 20 aged exactly 100, which is not greater than the window, so GetBest() still gives 20. An update of 10 at 191 makes that age 101, and GetBest() becomes 10. If the reset kept the old time 0, the 20 would already be gone at 190. Checking both sides of the edge fixes the comparison and the starting time together, which a single later sample would not do.

For the percentile filter at 0.5, inserting 10 to 50 in steps of ten puts the position at index 2, on the value 30. After Clear() the size and the reported value are both 0, and Erase(30) returns false because the element is gone. The refill is the more useful half, since the filter keeps an iterator and an index between calls. Inserting 7, 3 and 5 should report 7, then 3, then 5: with two elements the index 0.5 truncates to 0, and with three it is 1. The 3 arrives below the positioned element, so the position has to move back, and the 5 then moves it forward. Today nothing here checks that sequence on a cleared filter.

I considered comparing a restarted filter with a freshly built one, but a fault shared by both would stay hidden, and the literal values follow the hand-computed style of the neighbouring tests. I also keep the two cases in separate tests beside their own filter's tests, so that a failure names the right class. Neither filter needs to change, because the expected values follow from their present code, and the existing checks stay as they are.

@@ -207,6 +207,27 @@
   EXPECT_EQ(f.GetThirdBest(), 40);
 }
 
+// The new value is worse than every sample held before, so any old sample that survived the reset
+// would show up as a larger number.
+TEST(WindowedFilterTest, ResetReplacesAllSamplesAndRestartsTheWindow) {
+  WindowedFilter<int64_t, MaxFilter> f(100, 0);
+  f.Update(50, 0);
+  f.Update(40, 26);
+  f.Update(30, 77);  // 51 after the second sample, more than half the window
+  EXPECT_EQ(f.GetSecondBest(), 40);
+  EXPECT_EQ(f.GetThirdBest(), 30);
+  f.Reset(20, 90);
+  EXPECT_EQ(f.GetBest(), 20);
+  EXPECT_EQ(f.GetSecondBest(), 20);
+  EXPECT_EQ(f.GetThirdBest(), 20);
+  EXPECT_EQ(f.GetBestTime(), 90);
+  // Age counts from the reset: 100 is still within the window, 101 is not.
+  f.Update(10, 190);
+  EXPECT_EQ(f.GetBest(), 20);
+  f.Update(10, 191);
+  EXPECT_EQ(f.GetBest(), 10);
+}
+
 // The position is the fraction times size minus one, rounded down: 0.9 times 9 gives index 8, the
 // value 9, and 0.05 times 9 gives index 0, the value 1.
 TEST(PercentileFilterTest, NinetiethAndFifthOfOneToTen) {
@@ -248,5 +269,22 @@
   EXPECT_EQ(f.GetPercentileValue(), 0);
 }
 
+TEST(PercentileFilterTest, ClearedFilterStartsOver) {
+  PercentileFilter f(0.5f);
+  for (int64_t v : {10, 20, 30, 40, 50}) f.Insert(v);
+  EXPECT_EQ(f.GetPercentileValue(), 30);
+  f.Clear();
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.GetPercentileValue(), 0);
+  EXPECT_FALSE(f.Erase(30));
+  // The refill moves the position back for the 3 and forward again for the 5.
+  f.Insert(7);
+  EXPECT_EQ(f.GetPercentileValue(), 7);
+  f.Insert(3);
+  EXPECT_EQ(f.GetPercentileValue(), 3);
+  f.Insert(5);
+  EXPECT_EQ(f.GetPercentileValue(), 5);
+}
+
 }  // namespace
 }  // namespace webrtc_qos
